The run-length example names the runs with rain or snow, but not how long the wet weather lasts without a break. Runs that follow each other can both be wet, so the reader has to add up lengths by hand. Print the longest unbroken spell and its first hour, taken from the answers per run, and have the exit status report a disagreement with the expanded hours.

After the predicate has run, the program walks the bits of `per_run[0]`, prints the index of each run whose bit is set, and ends the line. That tells the reader which runs are wet, but an index says nothing about duration, and two indices that follow each other hide the fact that the weather between them does not break. The question of how long it stays wet is a natural one for a column of runs, because the bits in `per_run[0]` together with `lengths` are enough to answer it.

I want the answer to come from the runs, since that is what the example is there to demonstrate. Counting set bits in the expanded vector `wet` would give the same figure, but it would take one step per hour instead of one per run. So I keep a running sum `spell` that grows by `lengths[run]` while the run's bit is set and falls back to 0 otherwise, and a second sum `run_end` for the position in hours. When `spell` exceeds `longest`, I record both the length and the end, and the first hour of the spell is then `longest_end - longest`.

Suppose the first five runs last 40, 25, 90, 70 and 15 hours, only bits 1, 3 and 4 are set, and there are no further wet runs. The present lines print the indices 1, 3 and 4 and stop there. With the new loop, `spell` is 25 after run 1, 0 after run 2, 70 after run 3 and 85 after run 4, where `run_end` is 240. The new line therefore reports 85 hours, from hour 155. Looking only for the longest single wet run would give 70, which is the mistake that I want the example to avoid.

The comparison is strict, so of two equally long spells the earlier one is reported: wet runs of 30 hours on both sides of a dry run of 10 give 30 hours from hour 0. If no run is wet, both values stay 0 and the line says 0 hours from hour 0, which is acceptable for an example.

The program already collects mismatches in `wrong` and returns it, so the new figure should be checked there too. After the walk I count the spells again from the bits of `wet`, one hour at a time and with the same strict comparison, so that both counts settle ties alike. A difference in length or in end sets `wrong`. Comparing the end as well matters, because a spell of the right length at the wrong place would otherwise pass. The output gains one line directly after the list of wet runs; anything that compares the whole output text would have to expect it, which still has to be checked.

@@ -43,6 +43,19 @@
       printf(" %u", run);
   printf("\n");
 
+  /* Wet runs that follow each other make one spell, even if rain turns to snow.  The longest spell comes from the
+   * answers per run and the lengths alone, without a look at the hours. */
+  unsigned spell = 0, longest = 0, longest_end = 0, run_end = 0;
+  for (unsigned run = 0; run < RUNS; ++run) {
+    run_end += lengths[run];
+    spell = per_run[0] >> run & 1 ? spell + lengths[run] : 0;
+    if (spell > longest) {
+      longest = spell;
+      longest_end = run_end;
+    }
+  }
+  printf("longest spell of rain or snow: %u hours, from hour %u\n", longest, longest_end - longest);
+
   /* The expansion alone: any vector of one bit per run, here the runs that are longer than two days. */
   uint64_t long_runs[1] = {0}, in_long_runs[WORDS];
   for (unsigned run = 0; run < RUNS; ++run)
@@ -69,5 +82,17 @@
       wrong |= (in_long_runs[hour / 64] >> hour % 64 & 1) != (lengths[run] > 48);
     }
   }
+
+  /* The longest spell once more, now from the expanded answers: it must have the same length and the same end. */
+  unsigned wet_hours = 0, most_wet_hours = 0, most_wet_end = 0;
+  for (hour = 0; hour < HOURS; ++hour) {
+    wet_hours = wet[hour / 64] >> hour % 64 & 1 ? wet_hours + 1 : 0;
+    if (wet_hours > most_wet_hours) {
+      most_wet_hours = wet_hours;
+      most_wet_end = hour + 1;
+    }
+  }
+  wrong |= most_wet_hours != longest;
+  wrong |= most_wet_end != longest_end;
   return (int) wrong;
 }
